The main window tests mostly exercise input the program accepts. They should also cover input it has to refuse or pass over: a Home setting that names a plain file, a menu command that does not exist, Q with modifiers other than Ctrl alone, and Ctrl+Q sent to the main window while the About box is open. The save questions need closer checks too: which button each one received, that unchanged banks are not asked about, and that Cancel at a later bank keeps the program running. Otherwise a regression could lose a musician's changes unnoticed.

The tests of the save questions collect only box.text from the recorded boxes. RecordedBox also holds answer, the button the box returned, and none of these checks reads it. That matters because of how the headless backend treats answers: if a box does not offer the queued answer, or none is queued, the box's first button is used, which for a question like this is probably Yes. A question that lost its Cancel button would therefore still be recorded with the right text, and the text comparison alone could not tell the difference.

The check at the end of the closing-editor test shows this. Today it compares asked with four copies of "Save changes to the voice bank Untitled?". Suppose the first box returned Yes where Cancel was queued: its entry in asked would be the same string. If each entry also carries the answer, the expected list becomes Cancel, No, Cancel, No after the same question, and a wrong first button shows up as a difference in the first element.

I want one small helper, Questions, placed beside MenuBar, that returns the text of each recorded box followed by its button. MenuBar already appends " (right)" to a label to carry a second property in the same string, so this fits the file. The alternative is a vector of pairs, but that needs another include and makes the expected values harder to read. The helper names No and Cancel and writes any other button as its number, so an unexpected Yes appears in the failure output as a number.

The fixture has a boxes function that joins caption and text. I don't use it for these checks because it leaves out the answer, which is the part I want to pin. It would also bring the caption into expectations that are about banks.

The quit test has the weakest form of this check: it only requires that two boxes were shown. Two boxes of any wording with any answers satisfy it. The round queues Cancel before the first quit and No before the second, and clears the boxes before either, so the exact result is known: the voice question with Cancel, then the voice question with No. Comparing the whole list still fixes the count at two, so the check becomes stricter without losing anything.

The existing tests also leave gaps around which banks are asked about. One test changes all three banks and expects three questions, and another changes only the voice bank. If a change in the performance or effect bank caused a question about a different, clean bank, neither test would notice. A loop over the three editors, changing one bank per round, covers this. Each round should end with exactly one question, for example "Save changes to the effect bank Untitled?" answered No after command 134.

Those rounds need separation, because answering No leaves the bank marked as changed. The fixture's SetUp resets the three bank states along with input, boxes and answers, and the quit test already calls it at the start of each round for the same reason. I do the same here. A SCOPED_TRACE with the expected question identifies the failing round.

Cancel at a later question is the case with the most at stake for the user. With the voice and performance banks both changed, the user may answer No to the first and Cancel to the second. The program has to stay open, and No must not count as permission to drop the voice change. The test therefore closes twice: the first close gets No and Cancel, and the second, which runProgram queues, gets No and No. The expected list has four entries, voice No, performance Cancel, voice No, performance No, so the second close has to ask about the voice bank again. I leave the effect bank clean, because whether a third question would follow a Cancel is a separate matter.

The opposite boundary is an editor that is opened and closed with nothing saved into the bank. The file explains that command 504 is what makes the bank hold a change, so without it there should be no question, either when the editor closes or when the program does. The test also checks that the title is back to "Wexo" after the close, so an empty list of questions cannot come from an editor that simply stayed open.

For the keyboard, the contract in dialog_keys.h is that a key is pressed with exactly the modifiers named. The quit test sends only FCONTROL. I want to send Q with no modifier, with FSHIFT, with FALT, and with FCONTROL combined with each of those two. For instance, FCONTROL | FSHIFT is 0x0C; a comparison that merely tests the FCONTROL bit would accept it and quit, while an exact comparison refuses it. Each press should return false, and an action queued behind them confirms that the program is still running.

Ctrl+Q while the About box is open is a different kind of refusal. The modifiers are right, but the main window is disabled, and UserDialogKey promises false for a dialog that takes input no more. The About test already checks IsWindowEnabled on GetParent(active()), so the key belongs directly after it. The existing list of events then also confirms that the box still closes through OK with result 1.

The Home test covers an existing directory and a missing path. A path that exists but is a plain file falls between the two, and a program that only asked whether the path exists would treat it wrongly. After the run with the missing path, during equals home.path(), which is also what the plain file should give. I therefore clear during before the third run; otherwise an action that never ran would leave the old value and the check would pass for no reason.

The menu test refuses command 132 because it is grayed, while UserMenu also promises false for a missing item. Command 9999 covers that second reason. It sits in the same run, so the existing checks that no dialog started and no box was shown apply to it as well.

All of this uses the headless backend, the fixture's functions and the declared input calls, so the program itself is unaffected. One assumption still deserves a check when the suite runs: that the program ignores a plain file as Home without stopping. Changing directory to a file fails just as it does for a missing path, so it probably takes the same route. The existing expectations keep their strength, and where I replace a comparison the replacement checks the same texts plus the button.

@@ -27,6 +27,22 @@
         for (const MenuItem& item : menu->items)
             labels.push_back(item.text + (item.rightAligned ? " (right)" : ""));
     return labels;
+}
+
+// The text of every box shown so far, followed by the button it returned. A box that does not offer
+// the queued answer takes its first button instead, which the text alone would not show.
+std::vector<std::string> Questions()
+{
+    std::vector<std::string> asked;
+    for (const RecordedBox& box : TheHeadlessBackend().boxes()) {
+        std::string answer = std::to_string(box.answer);
+        if (box.answer == IDNO)
+            answer = "No";
+        else if (box.answer == IDCANCEL)
+            answer = "Cancel";
+        asked.push_back(box.text + " " + answer);
+    }
+    return asked;
 }
 
 } // namespace
@@ -77,6 +93,14 @@
     then([&] { during = std::filesystem::current_path(); });
     runProgram();
     EXPECT_EQ(during, home.path());
+
+    // A plain file exists, but it is no directory to move to.
+    home.write("plain-file", "");
+    WriteProfileString("Wexo", "Home", home.file("plain-file").c_str());
+    during.clear();   // the run before left the value expected here
+    then([&] { during = std::filesystem::current_path(); });
+    runProgram();
+    EXPECT_EQ(during, home.path());
 }
 
 TEST_F(ShellTest, DumpFilesAndPrintFilesStayHomeWhereverTheFileDialogsWalk)
@@ -117,6 +141,7 @@
     then([] { UserMenu(active(), 100); });   // Change Dir...
     then([] { UserMenu(active(), 110); });   // Yamaha TX81Z
     then([] { EXPECT_FALSE(UserMenu(active(), 132)) << "grayed"; });
+    then([] { EXPECT_FALSE(UserMenu(active(), 9999)) << "no such command"; });
     EXPECT_EQ(runProgram(), 0);
     // The listener refers to a local of this test while the backend outlives it, so it has to be
     // removed first.
@@ -141,6 +166,8 @@
         EXPECT_STREQ(text, "Synth Extension: Yamaha TX81Z");
         // While the box is open its owner is disabled.
         EXPECT_FALSE(IsWindowEnabled(GetParent(active()))) << "the main window waits";
+        // So its own key does not end the program behind the box.
+        EXPECT_FALSE(UserDialogKey(GetParent(active()), 'Q', FCONTROL, KeyMotion::Press, false));
         UserClick(item(IDOK));
     });
     runProgram();
@@ -239,12 +266,28 @@
     });
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"TX81Z - Voice Editor", "Wexo", "Wexo"}));
-    std::vector<std::string> asked;
-    for (const RecordedBox& box : TheHeadlessBackend().boxes())
-        asked.push_back(box.text);
     // Two questions from closing the editor and two from closing the program, all about the same
-    // bank.
-    EXPECT_EQ(asked, std::vector<std::string>(4, "Save changes to the voice bank Untitled?"));
+    // bank, each with the answer queued for it.
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Save changes to the voice bank Untitled? Cancel",
+                                                     "Save changes to the voice bank Untitled? No",
+                                                     "Save changes to the voice bank Untitled? Cancel",
+                                                     "Save changes to the voice bank Untitled? No"}));
+}
+
+// Opening an editor is no change: neither its close nor the program's asks.
+TEST_F(ShellTest, ClosingAnEditorWithoutChangesAsksNothing)
+{
+    std::string after;
+    then([] { UserMenu(active(), 130); });   // the voice editor, with nothing saved into the bank
+    then([] { UserClose(active()); });
+    then([&] {
+        char text[128] = "";
+        GetWindowText(active(), text, sizeof text);
+        after = text;
+    });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(after, "Wexo") << "the editor closed at once";
+    EXPECT_EQ(Questions(), std::vector<std::string>{});
 }
 
 // Each question names the bank it is about, so that the musician knows which
@@ -280,12 +323,73 @@
             TheHeadlessBackend().queueAnswer(IDNO);
     });
     EXPECT_EQ(runProgram(), 0);
-    std::vector<std::string> asked;
-    for (const RecordedBox& box : TheHeadlessBackend().boxes())
-        asked.push_back(box.text);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Save changes to the voice bank Untitled?",
-                                               "Save changes to the performance bank Untitled?",
-                                               "Save changes to the effect bank Untitled?"}));
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Save changes to the voice bank Untitled? No",
+                                                     "Save changes to the performance bank Untitled? No",
+                                                     "Save changes to the effect bank Untitled? No"}));
+}
+
+// A bank without changes is passed over, whichever of the three was changed.
+TEST_F(ShellTest, ClosingTheProgramAsksOnlyAboutTheChangedBank)
+{
+    const struct {
+        UINT editor;
+        const char* question;
+    } banks[] = {
+        {130, "Save changes to the voice bank Untitled? No"},
+        {131, "Save changes to the performance bank Untitled? No"},
+        {134, "Save changes to the effect bank Untitled? No"},
+    };
+    for (const auto& bank : banks) {
+        SCOPED_TRACE(bank.question);
+        // The round before left its bank marked as changed.
+        SetUp();
+        menu(bank.editor);
+        menu(504);   // "&Save " into the bank
+        then([] {
+            TheHeadlessBackend().queueAnswer(IDNO);
+            UserClose(active());
+        });
+        then([] {
+            // Only the question of the program's end is compared.
+            TheHeadlessBackend().clearBoxes();
+            TheHeadlessBackend().queueAnswer(IDNO);
+        });
+        EXPECT_EQ(runProgram(), 0);
+        EXPECT_EQ(Questions(), std::vector<std::string>{bank.question});
+    }
+}
+
+// Cancel counts at a later question as at the first, and the No given before
+// it drops nothing: the next close asks about both banks again.
+TEST_F(ShellTest, CancelAtALaterBankKeepsTheProgramRunning)
+{
+    bool keptRunning = false;
+    for (const UINT editor : {130, 131}) {   // the voice editor, then the performance editor
+        menu(editor);
+        menu(504);
+        then([] {
+            TheHeadlessBackend().queueAnswer(IDNO);
+            UserClose(active());
+        });
+    }
+    then([] {
+        TheHeadlessBackend().clearBoxes();
+        TheHeadlessBackend().queueAnswer(IDNO);
+        TheHeadlessBackend().queueAnswer(IDCANCEL);
+        UserClose(active());
+    });
+    then([&] {
+        keptRunning = true;
+        // For the close that runProgram queues.
+        TheHeadlessBackend().queueAnswer(IDNO);
+        TheHeadlessBackend().queueAnswer(IDNO);
+    });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(keptRunning);
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Save changes to the voice bank Untitled? No",
+                                                     "Save changes to the performance bank Untitled? Cancel",
+                                                     "Save changes to the voice bank Untitled? No",
+                                                     "Save changes to the performance bank Untitled? No"}));
 }
 
 // File > Quit and Ctrl+Q end the program as its close box does: banks with
@@ -337,11 +441,31 @@
         EXPECT_EQ(WexoProgramEntry(), 0);
         EXPECT_TRUE(keptRunning);
         EXPECT_FALSE(ranOn) << "the program ended at the second quit";
-        EXPECT_EQ(TheHeadlessBackend().boxes().size(), 2u);
+        EXPECT_EQ(Questions(), (std::vector<std::string>{"Save changes to the voice bank Untitled? Cancel",
+                                                         "Save changes to the voice bank Untitled? No"}));
         // The action that never ran is still queued and refers to locals of this round, so it must
         // go before the next one.
         TheHeadlessBackend().clearInput();
     }
+}
+
+// The key is Ctrl+Q exactly: Q alone or with any other modifier is not the
+// main window's, and the program goes on.
+TEST_F(ShellTest, QWithOtherModifiersDoesNotQuit)
+{
+    const BYTE others[] = {0, FSHIFT, FALT, FCONTROL | FSHIFT, FCONTROL | FALT};
+    bool ranOn = false;
+    then([&] {
+        for (const BYTE modifiers : others) {
+            EXPECT_FALSE(UserDialogKey(active(), 'Q', modifiers, KeyMotion::Press, false))
+                << "modifiers " << static_cast<int>(modifiers);
+            UserDialogKey(active(), 'Q', modifiers, KeyMotion::Release, false);
+        }
+    });
+    // Runs only if none of the keys ended the program.
+    then([&] { ranOn = true; });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(ranOn);
 }
 
 TEST_F(ShellTest, TheFileMenuEndsWithQuitAndAboutNamesTheVersion)
